While the leaderboard downloads, the notice cycles "Loading Data" with one to three dots for as long as the wait lasts. After twenty seconds it reads exactly as it did in the first, so a player on a slow connection can't tell whether the screen is stuck, or that OK already leads back to the menu. Make the notice reflect a long wait: after about nine seconds it should say that loading is still going on, and after about twenty-one that OK leaves. The first nine seconds should look as they do now, and the dots should keep their pace.

The loading notice has a single set of words. `start()` puts up `kDots[0]`, and `WaitForServerResponse()` then loops over `kDots[1]`, `kDots[2]` and `kDots[0]`, with a wait of `kDotSeconds` before each text, until `AllClickEvent` or `ResponseFail` is set. The loop keeps no record of how long it has run, so the hundredth round shows the same three texts as the first. The moving dots show that the game is alive, but they say nothing about the length of the wait.

The selectors and tabs do nothing but click before the records arrive, while OK and the Back key return to the main menu. OK is therefore the one useful control during a long download, and the notice is the natural place to say so. I want two later wordings: "Still Loading" first, and then "Still Loading, OK To Leave". The second should come clearly later, because inviting the player to leave after a few seconds would be too eager.

The routine already moves in rounds of three texts, and `kDotSeconds` is 0.1, so a round takes about 0.3 seconds. I can count rounds and let each wording begin at a given round: 0, 30 and 70, which is about 0, 9 and 21 seconds. The alternative is to add up seconds in a double, but repeated additions of 0.1 drift, so a comparison with 9 could fall one text early or late. Reading the clock would bring in a second measure of time beside the one that `engine::wait` follows. An integer count avoids both problems, and it lets the wording change only between rounds.

I replace `kDots` with a small table, `kLoadingStages`, whose entries hold a first round and the three texts, plus a helper that returns the last stage already reached. Two `if` branches in the routine would also work, but the texts and their thresholds would then sit in different places. The table needs its stages in ascending order, because the helper lets a later match replace an earlier one. Its first stage begins at round 0, so every round has a stage. `start()` takes its opening text from the same table, which keeps the "Loading Data" strings in one place.

For a download that takes two seconds, both versions behave alike. `start()` shows "Loading Data.", and the routine continues with two dots, three dots and one dot, 0.1 seconds apart. Round 6 is reached at about 1.8 seconds, far below 30, so only the first stage is ever used. For a download that takes 25 seconds, the present code still cycles "Loading Data" at the end. With the table, round 30 brings "Still Loading.." at about 9.1 seconds, and round 70 brings "Still Loading, OK To Leave.." at about 21.1 seconds.

Each new wording first appears with two dots, because a round runs in the order two, three, one. The text before it is the one-dot text of the old wording, so the dots keep their rhythm across the change. I prefer that to a special first text for each stage, which would make one round longer than the others. If the download ends in the middle of a round, nothing new is needed: the comment above the routine says that `failed()` and `InitRowObjects()` stop it, so a late wording can't overwrite the final notice. The loop condition also stays the same and is still tested once per round.

The longest new text is about twice the length of "Loading Data...". Whether the notice label holds it at its font size depends on the scene, so that still has to be checked on screen. The comment at the head of the file describes the loading dots, and I extend it to mention the stages.

A test should hold the answer back and step the engine. Within the first few seconds the label should show only the three "Loading Data" texts in their present order. Shortly after 9 seconds it should begin with "Still Loading", and after 21 seconds it should mention OK. Since each wait ends on a frame, the checks should leave some margin around the thresholds. One more case should deliver the records during the last stage and confirm that no loading text returns afterwards.

@@ -2,7 +2,8 @@
  * Runs the leaderboard screen: it posts the game and device ids, parses the answer into records_
  * and shows them as a world ranking or a top ten for today, the week or the month. awake() starts
  * the download and start() the loading dots; the download ends in InitRowObjects() or in failed(),
- * and both stop the dots. AllClickEvent keeps the selectors and tabs shut until the records are
+ * and both stop the dots. When the download takes long, the words before the dots change, as
+ * kLoadingStages sets out. AllClickEvent keeps the selectors and tabs shut until the records are
  * in. After that every click or key refills the same set of rows from records_, with no new
  * request.
  */
@@ -28,11 +29,35 @@
 
 namespace {
 constexpr const char* kRowTemplate = "Prefabs/SetOfOne";
-constexpr const char* kDots[] = {"Loading Data.", "Loading Data..", "Loading Data..."};
 constexpr const char* kNoRecord = "No Record Found";
 constexpr const char* kTryLater = "Please try again later.";
 constexpr const char* kMenuScene = "HomeScreen";
 constexpr const char* kGameId = "1048";
+
+// The notice while the download runs. A stage holds from its first round until the next stage
+// begins; a round shows the three texts once, for ScoreUI::kDotSeconds each.
+struct LoadingStage {
+    int firstRound;
+    const char* dots[3];  // with one, two and three dots
+};
+
+// In ascending order of firstRound. At 0.3 seconds a round, the later stages begin after about 9
+// and 21 seconds.
+constexpr LoadingStage kLoadingStages[] = {
+    {0, {"Loading Data.", "Loading Data..", "Loading Data..."}},
+    {30, {"Still Loading.", "Still Loading..", "Still Loading..."}},
+    {70,
+     {"Still Loading, OK To Leave.", "Still Loading, OK To Leave..",
+      "Still Loading, OK To Leave..."}},
+};
+
+// The last stage that has begun by this round, counted from 0.
+const LoadingStage& loadingStage(int round) {
+    const LoadingStage* reached = &kLoadingStages[0];
+    for (const LoadingStage& s : kLoadingStages)
+        if (round >= s.firstRound) reached = &s;
+    return *reached;
+}
 
 // Virtual buttons of the desktop's keys and gamepad, and what each does on this screen.
 struct KeyAction {
@@ -128,7 +153,7 @@
 
 void ScoreUI::start() {
     engine::HostBridge(engine()).hideAds(true);  // no host banner over the list
-    notice(kDots[0]);
+    notice(loadingStage(0).dots[0]);
     startRoutine("WaitForServerResponse", WaitForServerResponse());
 }
 
@@ -203,11 +228,14 @@
 // failed() and InitRowObjects() that keeps a round under way from writing dots over the final
 // notice.
 engine::Routine ScoreUI::WaitForServerResponse() {
-    while (!AllClickEvent && !ResponseFail) {
-        // Starts with two dots because start() has already put up the text with one.
-        for (const char* text : {kDots[1], kDots[2], kDots[0]}) {
+    for (int round = 0; !AllClickEvent && !ResponseFail; ++round) {
+        // Picked once per round, so the words never change in the middle of one.
+        const LoadingStage& stage = loadingStage(round);
+        // Starts with two dots because a text with one is already up, put there by start() or by
+        // the round before.
+        for (int i : {1, 2, 0}) {
             co_await engine::wait(kDotSeconds);
-            notice(text);
+            notice(stage.dots[i]);
         }
     }
 }
